The simulated H5 cashier page recognises its title query, listener checks, listener calls and back action only in one exact spelling, apart from an optional semicolon on the title query. The same statement with double quotes, without its closing semicolon, without the leading "window." or with extra blanks around it or around the event name gets an undefined answer, and a listener call is not counted. A test then blames the page or the native side for what is only a difference in spelling. These equivalent spellings should get the same answers and counts as the present ones, and the present spellings must keep working.

evaluate() stands in for a script engine by comparing the whole script text with a few fixed strings. A hasListener check for 'h5BackAction' has to start with "window.", use single quotes and end in a semicolon, or it matches nothing. The title query is the one place with some tolerance, because it is compared twice, once with the semicolon and once without. Every other spelling falls through to the final return {}, which means undefined.

That fall-through is silent, and this is the real problem. With backListener set, a callListener call for "h5BackAction" in double quotes does the same thing as the single-quoted one in a browser, yet here backListenerCalls_ stays at 0. A test reading that counter concludes that the native side never told the page. WebView's synchronous evaluation also turns undefined into an empty string, so a hasListener check in an unexpected spelling looks neither like "true" nor like "false", and nothing points to the spelling as the cause.

The direct remedy would be to add more string comparisons beside the existing ones, as the title query already does. Two quote styles, an optional semicolon and an optional prefix already give eight forms of each listener script, before counting blanks. At the other extreme, a JavaScript parser would be far too much for a page model whose purpose is to run no script. I prefer to reduce the script to its bare expression once, and then compare that expression with one canonical form per question.

The first step is expression(), which trims blanks, drops closing semicolons and removes one leading "window.". Removing the prefix is sound because the names concerned are globals of the page, and a browser reaches them with or without it. The same applies to document and to orvipayjsbridgeH5BackAction, so the title query and the back action gain the same tolerance without rules of their own. Both then need only one equality test each.

The listener scripts carry an argument, so they need a second helper. listenerEvent() checks for the bridge object's name and the requested method, requires the rest to be one parenthesised argument, trims it and takes the name out of matching quotes. When any of this fails, it gives an empty view. An empty view equals neither event name, so the caller needs no separate failure case. evaluate() asks it once for hasListener and once for callListener, and keeps the existing answers and counters behind those comparisons.

Take a hasListener script without "window.", with double quotes around h5BackAction and without a semicolon, on a page that has the bridge and backListener true. Under the present comparisons it equals none of the strings, so the result is undefined. With the new helpers, the expression starts at the bridge name, the argument yields h5BackAction, and yesNo() gives the text "true". The spelling in use today is reduced to the same event name and gives "true" both before and after.

For the counter, take a callListener script for h5PageFinished with a blank on each side of the quoted name and finishedListener true. Today the call leaves finishedListenerCalls_ at 0; afterwards it raises the counter to 1. With finishedListener false the counter still stays at 0, because the existing condition inside that branch is kept. The script result is empty in both cases, so the counter is the only thing that distinguishes them.

The bridge check has to keep its place and its input. It looks for the bridge names anywhere in the raw script, so a spelling without "window." already gets the ReferenceError when nothing has been injected. I leave that test on the raw text and put only the title comparison ahead of it on the reduced expression, since the title does not depend on the bridge. The branch that increments bridgeInjections_ comes earlier still and is unaffected by the new helpers.

The tolerance must not make the model answer scripts it does not understand. Mismatched quotes give an empty name. Two listener calls in one script leave extra text between the outermost quotes, so the result equals neither event and the script stays undefined. An event the page does not know also stays undefined, as it is now; answering "false" there would be a separate decision about the model. The views returned by the helpers point into the script parameter, which outlives every use of them in evaluate(), so nothing needs to be copied.

A test should evaluate each question in its present form and in a few equivalent forms, and expect equal answers. It should check that a double-quoted callListener raises the matching counter exactly once and leaves the other one alone, and that an unprefixed call before injection still throws. One malformed case, such as mismatched quotes, should remain undefined. The comment at the top of the file says that scripts are matched by their text, so it also needs a sentence on which differences no longer matter.

@@ -1,11 +1,16 @@
 /*
  * Plays the page's side of the bridge without running any JavaScript. evaluate() matches the text
  * of the native side's scripts and answers from the H5PageScript switches, counting injections and
- * listener calls for the test. In the other direction, the pay and command methods build a bridge
+ * listener calls for the test. The title query, the listener calls and the back action are
+ * recognised by their expression: the kind of quotes, blanks around the statement or the event
+ * name, closing semicolons and a leading "window." make no difference.
+ * In the other direction, the pay and command methods build a bridge
  * URL and end in follow(), which navigates the web view remembered by didLoad(). They therefore
  * have an effect only after the page has loaded and while its view lives.
  */
 #include "sim/h5/H5CashierPage.h"
+
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -20,6 +25,41 @@
 // Answers with the words "true" and "false" as text rather than a JSON boolean.
 platform::Value yesNo(bool b) { return platform::Value(b ? "true" : "false"); }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The script without the blanks around it, its closing semicolons and a leading "window.", which
+// is optional before the name of a global.
+std::string_view expression(std::string_view script) {
+  constexpr std::string_view kWindow = "window.";
+  script = trimmed(script);
+  while (script.ends_with(';')) {
+    script.remove_suffix(1);
+    script = trimmed(script);
+  }
+  if (script.starts_with(kWindow)) script.remove_prefix(kWindow.size());
+  return script;
+}
+
+// The event name in a call of the bridge's `method` with one quoted argument, in either kind of
+// quotes; empty when the expression is anything else.
+std::string_view listenerEvent(std::string_view call, std::string_view method) {
+  constexpr std::string_view kBridge = "OrvipayJSBridge.";
+  if (!call.starts_with(kBridge)) return {};
+  call.remove_prefix(kBridge.size());
+  if (!call.starts_with(method)) return {};
+  call.remove_prefix(method.size());
+  if (!call.starts_with('(') || !call.ends_with(')')) return {};
+  const std::string_view argument = trimmed(call.substr(1, call.size() - 2));
+  if (argument.size() < 2 || argument.front() != argument.back()) return {};
+  if (argument.front() != '\'' && argument.front() != '"') return {};
+  return argument.substr(1, argument.size() - 2);
+}
+
 }  // namespace
 
 H5CashierPage::H5CashierPage(std::string html, H5PageScript script)
@@ -32,24 +72,27 @@
     ++bridgeInjections_;
     return {};
   }
-  if (script == "document.title" || script == "document.title;") return {platform::Value(title_), std::nullopt};
+  const std::string_view expr = expression(script);
+  if (expr == "document.title") return {platform::Value(title_), std::nullopt};
   // Before the bridge is injected its names are not defined, as in a browser.
   const bool bridge = bridgeInjections_ > 0;
   if (has(script, "OrvipayJSBridge") || has(script, "orvipayjsbridgeH5BackAction")) {
     if (!bridge) return {platform::Value(), std::string("ReferenceError: OrvipayJSBridge is not defined")};
   }
-  if (script == "window.OrvipayJSBridge.hasListener('h5BackAction');") return {yesNo(script_.backListener), {}};
-  if (script == "window.OrvipayJSBridge.hasListener('h5PageFinished');") return {yesNo(script_.finishedListener), {}};
-  if (script == "window.OrvipayJSBridge.callListener('h5BackAction');") {
+  const std::string_view asked = listenerEvent(expr, "hasListener");
+  if (asked == "h5BackAction") return {yesNo(script_.backListener), {}};
+  if (asked == "h5PageFinished") return {yesNo(script_.finishedListener), {}};
+  const std::string_view called = listenerEvent(expr, "callListener");
+  if (called == "h5BackAction") {
     // A call without a listener is not counted, and the script result is empty either way.
     if (script_.backListener) ++backListenerCalls_;
     return {};
   }
-  if (script == "window.OrvipayJSBridge.callListener('h5PageFinished');") {
+  if (called == "h5PageFinished") {
     if (script_.finishedListener) ++finishedListenerCalls_;
     return {};
   }
-  if (script == "orvipayjsbridgeH5BackAction();") return {yesNo(script_.handlesBack), {}};
+  if (expr == "orvipayjsbridgeH5BackAction()") return {yesNo(script_.handlesBack), {}};
   return {};
 }
 
